The clean-up tests check what throwing peaks out does to the scores and the allele counts, but not that undoing it puts them back. An undo that restored the marks and left the counts lowered would pass them. Please cover undo for the existing clean-up cases, including the table reload, and for two clean-ups in a row undone one step at a time.

After each case's action, DiscardsAndLowersCounts compares the scores in working-list order with c.scores and the counts with c.counts, then looks for "reload: tabl" in the trace. The case ends there. GeneController also declares cleanUpSnapshot, restoreCleanUp and canRestore, and its header describes them as the state a clean-up changes and putting it back, with the table reloading. The clean-up changes two things that must stay in step: the marks on the shared peak records and the counts in the result rows. An undo that handles only one of them leaves a table that disagrees with its peaks, and these checks would not notice.

I extend the existing loop rather than build a second table of cases. Every case there already sets up a clean-up by height, lane or allele, so taking a snapshot just before the action and restoring it after the present checks covers undo for all of them at little cost. The starting scores come from the store itself, because they are simply whatever the peaks were given. The starting counts are written as 3 and 1, which the comment above the test states. Reading the scores is now needed several times, so that loop moves into a small helper, workingScores. The checks on the clean-up itself keep their expected values and their messages.

One restore per case cannot show that a snapshot belongs to its own step, so a second test runs two clean-ups. It has two scored peaks that count towards 150: height 90 in lane 1 and height 400 in lane 2, with a count of 2. Cleaning below 100 discards the first, and cleaning above 300 discards the second, which gives scores 3, 3 and a count of 0. Restoring the snapshot taken between the two must give 3, 1 and a count of 1. Restoring the first snapshot must then give 1, 1 and a count of 2.

With the present lines, suppose restoreCleanUp put the marks back but left the counts alone. Nothing here calls it, so everything would still pass. With the new lines, the two-step test would find a count of 0 where it expects 1 after the first restore, and the table test would fail in any case whose clean-up lowers a count. A snapshot that shared the live records instead of keeping their scores would fail too, because the scores would still read as discarded.

takeTrace empties the trace when it is read, so the second search for "reload: tabl" can only be satisfied by a reload that the restore causes. I also check canRestore before restoring, since no scoring run comes in between. I leave the returned Outcome unchecked, as the clean-up calls here already do, and judge the undo by the state it leaves. The refusal of a snapshot from another scoring run needs a real scoring run, so I keep it out of these tests, which set the result lists directly.

@@ -65,8 +65,16 @@
     }
 }
 
+// The scores of the working records, in order.
+std::vector<int32_t> workingScores(const AlleleDB& db) {
+    std::vector<int32_t> scores;
+    for (const auto& a : db.workingList()) scores.push_back(a->getScore());
+    return scores;
+}
+
 // A di run counting 150 three times and 152 once; clean-up throws peaks out
-// by height, lane, allele or both, and lowers the counts they lay at.
+// by height, lane, allele or both, and lowers the counts they lay at; its
+// undo puts scores and counts back.
 TEST(CleanUpTest, DiscardsAndLowersCounts) {
     const std::tuple<double, int32_t, int32_t, int32_t> peaks[] = {
         {150.0, 99, 1, SCORED}, {150.4, 100, 3, SCORED}, {149.6, 501, 3, SCORED}, {150.5, 500, 3, SCORED},
@@ -94,13 +102,44 @@
                                    {&h.tk.cuwlanefield, c.lane}, {&h.tk.cuwallelefield, c.allele}})
             field->setText(text);
         h.tk.Maybes.setState(c.maybes);
+        const std::vector<int32_t> scoresBefore = workingScores(db);
+        const CleanUpSnapshot before = h.controller.cleanUpSnapshot();
         (h.controller.*c.action)();
-        std::vector<int32_t> scores;
-        for (const auto& a : db.workingList()) scores.push_back(a->getScore());
-        EXPECT_EQ(scores, c.scores) << c.less << c.greater << c.lane << c.allele;
+        EXPECT_EQ(workingScores(db), c.scores) << c.less << c.greater << c.lane << c.allele;
         EXPECT_EQ(alleleCounts(h.controller.result().alleles), c.counts) << c.less << c.greater << c.lane << c.allele;
         EXPECT_NE(h.takeTrace().find("reload: tabl"), std::string::npos);
+        EXPECT_TRUE(h.controller.canRestore(before));
+        h.controller.restoreCleanUp(before);
+        EXPECT_EQ(workingScores(db), scoresBefore) << c.less << c.greater << c.lane << c.allele;
+        EXPECT_EQ(alleleCounts(h.controller.result().alleles), (std::vector<int32_t>{3, 1})) << c.less << c.greater << c.lane << c.allele;
+        EXPECT_NE(h.takeTrace().find("reload: tabl"), std::string::npos);
     }
+}
+
+// Two clean-ups in a row: each snapshot gives back the state it was taken in.
+TEST(CleanUpTest, UndoGoesBackOneStepAtATime) {
+    ControllerHarness h;
+    G& g = h.controller;
+    AlleleDB& db = Access::database(g);
+    db.addAlleleWithSize(150.1, 90, 0, 1);
+    db.addAlleleWithSize(149.8, 400, 0, 2);
+    for (const auto& a : db.workingList()) a->changeScore(SCORED);
+    Access::locustype(g) = 2;
+    Access::setAlleles(g, {150}, {2});
+    h.tk.cuwlessthanfield.setText("100");
+    h.tk.cuwgreaterthanfield.setText("300");
+    const CleanUpSnapshot first = g.cleanUpSnapshot();
+    g.cleanUpLessThan();
+    const CleanUpSnapshot second = g.cleanUpSnapshot();
+    g.cleanUpGreaterThan();
+    EXPECT_EQ(workingScores(db), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(alleleCounts(g.result().alleles), (std::vector<int32_t>{0}));
+    g.restoreCleanUp(second);
+    EXPECT_EQ(workingScores(db), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(alleleCounts(g.result().alleles), (std::vector<int32_t>{1}));
+    g.restoreCleanUp(first);
+    EXPECT_EQ(workingScores(db), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(alleleCounts(g.result().alleles), (std::vector<int32_t>{2}));
 }
 
 TEST(CleanUpTest, RepeatedPickGoesBelowZeroAndSaturates) {
